The product page tests compose every code that a user can reach through the offers, but on those codes they compare only the preview items. Whether the remaining single-selection offers are admitted by the valid-code table is checked only on the page before any choice. No test checks that a chosen combo entry writes its own sign into the product code. A wrong sign or a stale offer further along could pass unnoticed. Check both on every reached code, and keep the present preview checks. The search for the first position of a kind, repeated in three tests, should exist once.

The most thorough test here is ValidItemsAreExactlyThoseTheCodeFiltersAdmitOnEveryReachedCode. It goes breadth first through the offers of each used position, replays each path and compares PreviewItems() with ExpectedItems(). The whole traversal sits inside that one test body, together with its counters, so no other test can use the states it reaches.

That matters because the comparison of the items says little about the code itself. ExpectedItems() takes no argument, so it probably works from the product code the page reports. If the page wrote the sign of the wrong combo entry, both sides of the comparison would then be worked out for the same wrong code, and they would agree. The traversal visits exactly the states where such a mistake would show, and it does not look for it.

The offers have a similar gap. EveryOfferIsAdmittedByTheValidCodeTableAndItsGroupRestriction passes each available combo entry through codes::CheckCodeValid, but it does so on a page that has only been set up. The later positions depend on what was chosen before them, so the interesting tables are the ones that exist after a choice, and nothing compares those with the combo boxes.

I therefore move the traversal into the fixture as WalkEveryCode, which takes a callback. The alternative is to put the new checks into the existing loop. That would run them twice, once per value of the show-special parameter, and it would hide three separate failures under a test name that speaks only of valid items. With a callback, each test states one property and the traversal is written once.

The callback receives a ReachedCode: the last choice, the product code before it, the code with it, and whether the last used position has been reached. The earlier code has to be kept in the State of the walk. Each replay sets the page up again, so by the time a callback runs, the page no longer holds the code of the parent state.

The sign of a choice has the same problem. After Apply, the combo box of the chosen position may have been filled again, and reading the sign from it then would partly test the page against itself. So Offers records items[j].sign in the Step while the entry is still on offer. Check list steps keep the default '\0', because their sign comes from a combination of flags and not from one entry.

For check lists I deliberately do not state an exact sign in the walk. PspCheckItem carries a FORCEDMULSELVAL, so checking one entry might bring in other flags, and an empty list has no sign that I can derive from these lines. CheckedFlagsAreWrittenAsTheirMultipleSelectionSign already covers the exact sign of a multiple position. The walk still checks that such a choice leaves the signs before it alone.

A small example shows the difference for the code. Suppose the code before a choice at position 4 reads "ABC?" in its first four characters and the chosen combo entry has the sign 'D'. The new test expects "ABC" to stay and 'D' to stand at index 3. If the page wrote 'E' there instead, the present walk would compare the items for "ABCE" and probably pass. The new check fails and names the code.

For the offers, suppose 'C' at position 3 leaves only 'D' admitted at position 4, while the combo box still offers 'D' and 'E' as available. The present offers test never makes the choice at position 3, so it cannot see the stale 'E'. The new test starts at the position after the choice, finds 'E' among Offers(4) and fails, because the table does not admit it.

I start at reached.choice.position + 1 for a reason. The positions up to the choice are meant to keep their offers, which is what AChoiceLeavesTheOffersOfTheEarlierPositionsAlone is about, so a freshly computed table is not the right measure for them. On a complete code no used position follows, and the loop then checks nothing. Both new tests therefore count what they checked and require more than zero, so that they cannot pass on an empty walk.

While the sign is at hand, the same test also asks KVTGetSelItemNoFromCode for it. The page's header promises the index of the selection of that position with that sign, or -1. I require an index inside Selections(k) whose entry carries the sign. I do not require it to equal the combo entry's own selection index, because two groups might use the same sign.

The items test must lose nothing in the move. It keeps the comparison on each reached code, the count of restricted states, the count of complete codes and the thresholds after the loop. The walk keeps the assertion that a choice does not clear the page, and it still stops when no state has a further position. It returns early after a fatal failure, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves that helper.

A callback must leave the page as it finds it, because the walk reads the next offers after calling it. All three callbacks only read, and the comment on WalkEveryCode states the rule. The old comment spoke of a fresh page, although Replay sets up the same page object again, so I word that more exactly. The price is two more full walks, which seems acceptable because neither of them builds the item lists.

Finally, the checked-flags, lock and bad-command tests each carry the same loop for the first position of kind 'M' or 'S'. FirstPosition(kind) replaces these loops and returns 0 when there is no such position, so the ASSERT_NE lines after them keep their meaning. The table check likewise becomes Admitted, shared by the old and the new offers test, so both apply the same rule to an entry.

@@ -1,7 +1,9 @@
-// The product selection page on generated series: the items it lists as valid for every code
-// composed through its offers, the offers it keeps, locks, and commands with bad input.
+// The product selection page on generated series: the items it lists as valid, the offers it
+// leaves and the signs it writes on every code composed through its offers, locks, and commands
+// with bad input.
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -23,6 +25,15 @@
   int position = 0;
   int comboIndex = -1;       // "S" and "Z" positions
   std::vector<int> checked;  // "M" positions
+  char sign = '\0';          // the sign of the combo entry when offered; '\0' for a check list
+};
+
+// A product code the walk through the offers reached.
+struct ReachedCode {
+  Step choice;            // the last choice made
+  std::string before;     // the product code before that choice
+  std::string code;       // and with it
+  bool complete = false;  // the choice was made at the last position that takes one
 };
 
 // An item as the preview lists it and as the independent check sees it.
@@ -116,6 +127,19 @@
     for (const Step& step : steps) Apply(step);
   }
 
+  // The first position from 3 on of that kind, 0 without one.
+  int FirstPosition(char kind) {
+    for (int k = 3; k <= page_->Positions(); ++k)
+      if (page_->PosKind(k) == kind) return k;
+    return 0;
+  }
+
+  // Whether the valid-code table of position k and its group restriction admit a combo entry.
+  bool Admitted(int k, const codes::PspComboItem& item) {
+    return codes::CheckCodeValid(page_->LookAhead().Valid(k), page_->LookAhead().Restriction(k),
+                                 item.group, std::string(1, item.sign));
+  }
+
   // The choices a user can make at position k now.
   std::vector<Step> Offers(int k) {
     std::vector<Step> offers;
@@ -132,8 +156,46 @@
     const auto& items = slots_.At(k).comboItems;
     for (std::size_t j = 0; j < items.size(); ++j)
       if (items[j].selIndex >= 0 && !items[j].unavailable)
-        offers.push_back({k, static_cast<int>(j), {}});
+        offers.push_back({k, static_cast<int>(j), {}, items[j].sign});
     return offers;
+  }
+
+  // Breadth first through every offer of every position, so every product code the page lets a
+  // user compose is visited. Starts from the page as SetUpPage leaves it. Each state is replayed
+  // once on the page set up anew: visited, then asked for its offers at the next position, so a
+  // visit must leave the page as it finds it.
+  void WalkEveryCode(const std::function<void(const ReachedCode&)>& visit) {
+    std::vector<int> used;
+    for (int k = 3; k <= page_->Positions(); ++k)
+      if (page_->PosKind(k) != '\0') used.push_back(k);
+    ASSERT_FALSE(used.empty());
+    struct State {
+      std::vector<Step> path;
+      std::string code;
+      std::vector<Step> offers;  // at the next used position
+    };
+    std::vector<State> level;
+    level.push_back({{}, page_->ProductCode(), Offers(used.front())});
+    for (std::size_t d = 0; d < used.size(); ++d) {
+      const bool complete = d + 1 == used.size();
+      std::vector<State> next;
+      for (const State& state : level) {
+        for (const Step& offer : state.offers) {
+          State reached{state.path, {}, {}};
+          reached.path.push_back(offer);
+          Replay(reached.path);
+          ASSERT_FALSE(page_->SeriesCode().empty()) << "a choice cleared the page";
+          reached.code = page_->ProductCode();
+          visit(ReachedCode{offer, state.code, reached.code, complete});
+          if (HasFatalFailure()) return;
+          if (complete) continue;
+          reached.offers = Offers(used[d + 1]);
+          next.push_back(std::move(reached));
+        }
+      }
+      if (next.empty()) break;
+      level = std::move(next);
+    }
   }
 
   std::vector<ItemKey> PreviewItems() {
@@ -190,45 +252,18 @@
   EXPECT_EQ(page_->ProductCode().substr(0, 2), series_->series);
   EXPECT_EQ(PreviewItems(), ExpectedItems()) << "code " << page_->ProductCode();
 
-  // Breadth first through every offer of every position, so every product code the page lets a
-  // user compose is checked. Each state is replayed on a fresh page once: checked, then asked for
-  // its offers at the next position.
-  std::vector<int> used;
-  for (int k = 3; k <= positions; ++k)
-    if (page_->PosKind(k) != '\0') used.push_back(k);
-  ASSERT_FALSE(used.empty());
-  struct State {
-    std::vector<Step> path;
-    std::vector<Step> offers;  // at the next used position
-  };
-  std::vector<State> level{{{}, Offers(used.front())}};
   int checkedStates = 0;
   int restrictedStates = 0;
   int completeCodes = 0;
-  for (std::size_t d = 0; d < used.size(); ++d) {
-    std::vector<State> next;
-    for (const State& state : level) {
-      for (const Step& offer : state.offers) {
-        State reached{state.path, {}};
-        reached.path.push_back(offer);
-        Replay(reached.path);
-        ASSERT_FALSE(page_->SeriesCode().empty()) << "a choice cleared the page";
-        const std::vector<ItemKey> shown = PreviewItems();
-        EXPECT_EQ(shown, ExpectedItems()) << "code " << page_->ProductCode();
-        ++checkedStates;
-        if (static_cast<int>(shown.size()) < TotalItems()) ++restrictedStates;
-        if (d + 1 == used.size()) {
-          ++completeCodes;
-          continue;
-        }
-        reached.offers = Offers(used[d + 1]);
-        next.push_back(std::move(reached));
-      }
-    }
-    // Without the show-special option the generated parts, which all carry a text, admit nothing.
-    if (next.empty()) break;
-    level = std::move(next);
-  }
+  const auto visit = [&](const ReachedCode& reached) {
+    const std::vector<ItemKey> shown = PreviewItems();
+    EXPECT_EQ(shown, ExpectedItems()) << "code " << reached.code;
+    ++checkedStates;
+    if (static_cast<int>(shown.size()) < TotalItems()) ++restrictedStates;
+    if (reached.complete) ++completeCodes;
+  };
+  ASSERT_NO_FATAL_FAILURE(WalkEveryCode(visit));
+  // Without the show-special option the generated parts, which all carry a text, admit nothing.
   if (showSpecial_) {
     EXPECT_GT(completeCodes, 0);
     EXPECT_GT(checkedStates, positions - 2);
@@ -245,12 +280,30 @@
     if (page_->PosKind(k) == 'M' || page_->PosKind(k) == '\0') continue;
     for (const codes::PspComboItem& item : slots_.At(k).comboItems) {
       if (item.unavailable) continue;
-      EXPECT_TRUE(codes::CheckCodeValid(page_->LookAhead().Valid(k),
-                                        page_->LookAhead().Restriction(k), item.group,
-                                        std::string(1, item.sign)))
-          << "position " << k << " sign " << item.sign;
-    }
-  }
+      EXPECT_TRUE(Admitted(k, item)) << "position " << k << " sign " << item.sign;
+    }
+  }
+}
+
+TEST_F(PspPageTest, TheOffersLeftAfterEveryChoiceAreAdmittedByTheValidCodeTable) {
+  SetUpPage();
+  int checkedOffers = 0;
+  const auto visit = [&](const ReachedCode& reached) {
+    // The offers up to the choice stay as they were; those after it have to follow the choice.
+    for (int k = reached.choice.position + 1; k <= page_->Positions(); ++k) {
+      if (page_->PosKind(k) == 'M' || page_->PosKind(k) == '\0') continue;
+      for (const Step& offer : Offers(k)) {
+        const codes::PspComboItem& item =
+            slots_.At(k).comboItems[static_cast<std::size_t>(offer.comboIndex)];
+        EXPECT_TRUE(Admitted(k, item))
+            << "code " << reached.code << " position " << k << " sign " << item.sign;
+        ++checkedOffers;
+      }
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(WalkEveryCode(visit));
+  // The check would say nothing if no choice left an offer behind it.
+  EXPECT_GT(checkedOffers, 0);
 }
 
 TEST_F(PspPageTest, AChoiceLeavesTheOffersOfTheEarlierPositionsAlone) {
@@ -272,11 +325,34 @@
     EXPECT_EQ(slots_.At(k).comboItems, before[static_cast<std::size_t>(k - 3)]) << "position " << k;
 }
 
+TEST_F(PspPageTest, EveryChoiceIsWrittenAtItsPositionAndKeepsTheSignsBeforeIt) {
+  SetUpPage();
+  int writtenSigns = 0;
+  const auto visit = [&](const ReachedCode& reached) {
+    const int k = reached.choice.position;
+    const std::size_t at = static_cast<std::size_t>(k - 1);
+    ASSERT_EQ(reached.before.size(), 16U);
+    ASSERT_EQ(reached.code.size(), 16U);
+    EXPECT_EQ(reached.code.substr(0, at), reached.before.substr(0, at)) << "position " << k;
+    // The sign of a check list comes from its flags, not from one entry.
+    if (reached.choice.comboIndex < 0) return;
+    const char sign = reached.choice.sign;
+    EXPECT_EQ(reached.code[at], sign) << "code " << reached.code << " position " << k;
+    ++writtenSigns;
+    // The sign leads back to a selection of the position that carries it.
+    const int selection = page_->KVTGetSelItemNoFromCode(k, sign);
+    ASSERT_GE(selection, 0) << "position " << k << " sign " << sign;
+    ASSERT_LT(static_cast<std::size_t>(selection), page_->Selections(k).size());
+    EXPECT_EQ(page_->Selections(k)[static_cast<std::size_t>(selection)].sign, sign)
+        << "position " << k;
+  };
+  ASSERT_NO_FATAL_FAILURE(WalkEveryCode(visit));
+  EXPECT_GT(writtenSigns, 0);
+}
+
 TEST_F(PspPageTest, CheckedFlagsAreWrittenAsTheirMultipleSelectionSign) {
   SetUpPage();
-  int k = 0;
-  for (int p = 3; p <= page_->Positions() && k == 0; ++p)
-    if (page_->PosKind(p) == 'M') k = p;
+  const int k = FirstPosition('M');
   ASSERT_NE(k, 0) << "the generated series has a multiple position";
   const auto& items = slots_.At(k).checkItems;
   ASSERT_GE(items.size(), 3U);
@@ -301,9 +377,7 @@
   // The class look-ahead would mark entries of the clicked position; this is about the lock only.
   Opt().SetShowClasses(false);
   SetUpPage();
-  int k = 0;
-  for (int p = 3; p <= page_->Positions() && k == 0; ++p)
-    if (page_->PosKind(p) == 'S') k = p;
+  const int k = FirstPosition('S');
   ASSERT_NE(k, 0);
   TakeReports();
   // No choice yet: the lock is refused with message 1010 and stays unchecked.
@@ -362,9 +436,7 @@
     EXPECT_EQ(TakeReports().size(), 1U) << c.command << " at " << c.position;
   }
   // A combo entry that names no selection, or one beyond the list, is no choice.
-  int k = 0;
-  for (int p = 3; p <= page_->Positions() && k == 0; ++p)
-    if (page_->PosKind(p) == 'S') k = p;
+  const int k = FirstPosition('S');
   ASSERT_NE(k, 0);
   slots_.At(k).comboItems.push_back({999, "stale", 'A', 1, ' ', false});
   slots_.At(k).comboIndex = static_cast<int>(slots_.At(k).comboItems.size()) - 1;
